The tests of the order, mode and duration dialogs compare only the first screen with the expected bar or field, then check the stored value after the dialog closes. A dialog that stores the right value but draws the bar on the wrong row, leaves a second bar behind, or shows the wrong digits while the user types would pass. The case tables should also state where the bar stands and what the duration field shows before each later group of keys, including runs where the keys come one at a time. Existing checks must stay.

The case tables describe a dialog run as a list of moments, each a group of keys. Run passes that list to device.PressEach, calls the dialog, and keeps one screen, opening, which is the screen before the first moment. Everything the tables say about the bar and the duration field is compared with that one screen. After that, only the stored settings, the restored main screen and the leftover keys are looked at.

This leaves the middle of a run unobserved. For the order dialog with a stored value of 1 and the keys KeyDown + KeyDown + KeyDown + Enter, the present case checks a bar on row 12 at the start and a stored 2 at the end. If the dialog tracked the chosen item correctly but failed to repaint the old row, two rows would be highlighted in front of the user. The test would still pass, because opening is taken before any key.

The duration dialog has the same gap. With 45 stored and the moments "1" and Enter, the table says the field opens as " 45" and that 1 is stored. It does not say that the field reads "1 4" between the two moments, although that is what explains the stored 1. A field that read its text correctly but painted stale digits would go unnoticed.

The recording device already has what is needed. It keeps the screens shown while the program waits, each moment is preceded by a screen, and ScreenBefore takes the number of any moment. PressEach returns the number of the first moment in its list, so the later ones follow it in order. Run can therefore collect one screen per moment without any change to the device.

I put these screens in a public vector named screens, next to opening, and fill it after the dialog returns. I clear it first, because one test calls Run many times and the screens of an earlier case must not remain. opening becomes a copy of screens.front(), which is the same ScreenBefore(first) as before. Code that compares opening with something therefore needs no change.

In the tables, the natural form is one expected value per moment. barRow in ChoiceCase becomes barRows, and shown in DurationCase becomes a vector of strings. I prefer this to a single extra field for the last screen. With only the last screen, three Downs in the order dialog would be checked at row 13, and a bar that went wrong on the second step and recovered on the third would pass.

With the new case for a stored 1 and the moments KeyDown, KeyDown, KeyDown, Enter, there are four screens and barRows is 12, 13, 12, 13. Each entry is compared with the complete list of highlighted rows, so a bar left behind on row 12 after the first Down gives two rows and fails at the second screen. The stored result is still 2. The mode dialog gets the same treatment with 11, 12, 13, 11 for three Downs from mode 1, which ends by storing 1.

The existing cases that queue several keys in one moment stay as they are, apart from the braces around the bar row. They check something of their own, namely that keys typed ahead are all handled in order. Splitting their keys into separate moments would give up that check, so I add stepped cases beside them. For a run with one moment, the single expected row means exactly what it meant before.

A mismatch between the number of expected values and the number of moments would be a mistake in the table, and indexing past the end of a vector is undefined behaviour. Both loops therefore start with an ASSERT_EQ on the two sizes. It stops the test with a clear message instead of reading beyond the list. Inside the loops a SCOPED_TRACE names the moment, since a failing row number alone would not say which key led to it.

The area check moves into the same loops. At present ExpectOnlyInside compares only opening with the main screen outside the saved area. A dialog could draw outside that area later and clean up before it returns, and the final snapshot would not show it. Checking every screen costs little and includes the first one, so nothing the present call verifies is lost.

For the duration field, the cases that already have two moments now state the second screen. Typing "90" in overwrite mode and then pressing Del leaves "90 ", the typed "-3" leaves "-3 ", and "12x" stays visible as typed even though only 12 is stored. With 1000 stored, the field opens as "100", so a 9 typed in insert mode shows "910", and Esc still keeps 1000. That last expectation assumes that each dialog starts in insert mode again, which is probably so, because the shared test reset covers all program-wide state and its description mentions no insert mode.

Three new duration cases go one key at a time. Ins, 9, 0 and Del on " 45" should show " 45", " 45", "945", "905" and "90 ", and then store 90. Three single Dels give "45 ", "5  " and three blanks, and then 0 is stored. Typing 1, 2 and 3 in insert mode gives "1 4", "12 " and "123", which checks that each new digit pushes out the last cell, not just the first digit typed.

I leave some things unasserted on purpose. The mark is still compared with opening only, because the tables define it by the stored value and say nothing about how it is drawn while the bar moves. I also do not pin the cursor column after typing, because where it goes once the third cell is filled still has to be checked in the field editor. The stepped cases do not press Up on the first item, for which no expected row is stated either.

The comment at the top of the file says that the tables compare marks, bars and fields against opening, which stops being true for bars and fields, so it has to change too. The comment on ChoiceCase needs the same correction. The dialogs themselves are not touched, and the new expectations follow from the stored results and from how the bar and the field are already described, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Runs the order, mode and duration dialogs over the main screen with queued keys or mouse events,
  * then checks the stored setting and the screen. The fixture draws and snapshots the main screen
  * once per test; each dialog has to restore it, since the next case in the same test starts on top
- * of what the last one left. Run keeps the first screen a dialog showed in opening, and the tables
- * of cases compare marks, bars and fields against it. The dialogs read and write the global
- * TestSettings, so a case puts its stored value there before the dialog opens.
+ * of what the last one left. Run keeps the screen before each moment of keys in screens, and the
+ * first of them in opening. The tables of cases compare marks against opening, and bars and fields
+ * against every one of the screens. The dialogs read and write the global TestSettings, so a case
+ * puts its stored value there before the dialog opens.
  */
 #include "setup/choice_dialogs.h"
 
@@ -42,7 +43,12 @@
     // opened, with no key taken yet.
     const int first = device.PressEach(moments);
     EXPECT_EQ(dialog(), 0);
-    opening = device.ScreenBefore(first);
+    // The later moments are numbered on from the first. The screen before each of them shows what
+    // the keys of the moment before it did.
+    screens.clear();
+    for (std::size_t i = 0; i < moments.size(); ++i)
+      screens.push_back(device.ScreenBefore(first + static_cast<int>(i)));
+    opening = screens.front();
     // A key left over means the dialog closed earlier than the case intended.
     EXPECT_EQ(device.KeysLeft(), 0u);
     EXPECT_TRUE(TakeSnapshot() == mainScreen) << "the screen under the dialog did not come back";
@@ -52,6 +58,7 @@
   // fixture from outside.
   std::array<std::uint8_t, TextMemoryBytes> mainScreen{};
   ScreenImage opening;
+  std::vector<ScreenImage> screens;  // of the last Run, one before each moment
 };
 
 // The rows of the screen whose cell in column shows the glyph.
@@ -97,14 +104,14 @@
   EXPECT_TRUE(MatchesGolden("setup_duration_dialog", opening));
 }
 
-// One opening of a dialog: the value stored beforehand, the keys, the rows where the mark and the
-// bar must stand before the first key, and the value stored afterwards. The rows are screen rows,
-// so order 1 is row 12 and mode 1 is row 11.
+// One opening of a dialog: the value stored beforehand, the keys, the row where the mark must stand
+// before the first key, the rows where the bar must stand before each moment of keys, and the value
+// stored afterwards. The rows are screen rows, so order 1 is row 12 and mode 1 is row 11.
 struct ChoiceCase {
   int stored;
   std::vector<std::string> moments;
-  int markRow;  // 0: no mark
-  int barRow;
+  int markRow;               // 0: no mark
+  std::vector<int> barRows;  // one for each moment
   int result;
 };
 
@@ -125,10 +132,14 @@
     EXPECT_EQ(TestSettings.*setting, c.result);
     EXPECT_EQ(std::memcmp(&expected, &TestSettings, sizeof expected), 0) << "another setting changed";
     EXPECT_EQ(RowsWithGlyph(test.opening, 34, U'•'), c.markRow == 0 ? std::vector<int>{} : std::vector<int>{c.markRow});
-    // Column 35 with attribute 0x75 is where the bar shows. The list must hold exactly one row,
-    // even where markRow is 0 and no item is marked.
-    EXPECT_EQ(RowsWithAttribute(test.opening, 35, 0x75, box), std::vector<int>{c.barRow});
-    ExpectOnlyInside(test.opening, test.mainScreen, savedArea);
+    ASSERT_EQ(c.barRows.size(), c.moments.size()) << "the case needs one bar row for each moment";
+    for (std::size_t i = 0; i < c.moments.size(); ++i) {
+      SCOPED_TRACE("before moment " + std::to_string(i + 1));
+      // Column 35 with attribute 0x75 is where the bar shows. The list must hold exactly one row,
+      // even where markRow is 0 and no item is marked, and after a move the old row must be gone.
+      EXPECT_EQ(RowsWithAttribute(test.screens[i], 35, 0x75, box), std::vector<int>{c.barRows[i]});
+      ExpectOnlyInside(test.screens[i], test.mainScreen, savedArea);
+    }
   }
 }
 
@@ -138,16 +149,21 @@
 TEST_F(ChoiceDialogTest, OrderDialogMarksTheStoredOrderAndStoresTheChoice) {
   RunChoiceCases(*this, OrderDialog, &TestSettingsRecord::order,
                  {
-                     {2, {Enter}, 13, 13, 2},
-                     {2, {KeyUp + Enter}, 13, 13, 1},
-                     {1, {KeyDown + KeyDown + KeyDown + Enter}, 12, 12, 2},
-                     {1, {KeyDown + Esc}, 12, 12, 1},
-                     {2, {"x" + KeyF1 + ExtendedKey(ScanLeft) + Enter}, 13, 13, 2},
+                     {2, {Enter}, 13, {13}, 2},
+                     {2, {KeyUp + Enter}, 13, {13}, 1},
+                     {1, {KeyDown + KeyDown + KeyDown + Enter}, 12, {12}, 2},
+                     {1, {KeyDown + Esc}, 12, {12}, 1},
+                     {2, {"x" + KeyF1 + ExtendedKey(ScanLeft) + Enter}, 13, {13}, 2},
+                     // the bar seen between the keys
+                     {1, {KeyDown, KeyDown, KeyDown, Enter}, 12, {12, 13, 12, 13}, 2},
+                     {2, {KeyUp, Esc}, 13, {13, 12}, 2},
+                     {2, {"x" + KeyF1 + ExtendedKey(ScanLeft), Enter}, 13, {13, 13}, 2},
                      // a hand-edited test.ini: below 1 shows as sequential, above 2 as nothing
-                     {0, {Esc}, 12, 12, 0},
-                     {-7, {Enter}, 12, 12, 1},
-                     {3, {Esc}, 0, 12, 3},
-                     {32767, {KeyDown + Enter}, 0, 12, 2},
+                     {0, {Esc}, 12, {12}, 0},
+                     {-7, {Enter}, 12, {12}, 1},
+                     {3, {Esc}, 0, {12}, 3},
+                     {32767, {KeyDown + Enter}, 0, {12}, 2},
+                     {3, {KeyDown, Esc}, 0, {12, 13}, 3},
                  },
                  ScreenRect{30, 10, 58, 15}, ScreenRect{30, 10, 60, 16});
 }
@@ -158,14 +174,18 @@
 TEST_F(ChoiceDialogTest, ModeDialogMarksTheStoredModeAndStoresTheChoice) {
   RunChoiceCases(*this, ModeDialog, &TestSettingsRecord::mode,
                  {
-                     {2, {Enter}, 12, 12, 2},
-                     {2, {KeyDown + Enter}, 12, 12, 3},
-                     {3, {KeyDown + Enter}, 13, 13, 1},
-                     {1, {KeyUp + Esc}, 11, 11, 1},
+                     {2, {Enter}, 12, {12}, 2},
+                     {2, {KeyDown + Enter}, 12, {12}, 3},
+                     {3, {KeyDown + Enter}, 13, {13}, 1},
+                     {1, {KeyUp + Esc}, 11, {11}, 1},
+                     // the bar seen between the keys
+                     {1, {KeyDown, KeyDown, KeyDown, Enter}, 11, {11, 12, 13, 11}, 1},
+                     {3, {KeyUp, KeyUp, Enter}, 13, {13, 12, 11}, 1},
                      // a hand-edited test.ini: a mode that names no item
-                     {0, {Esc}, 0, 11, 0},
-                     {4, {Esc}, 0, 11, 4},
-                     {-1, {KeyDown + Enter}, 0, 11, 2},
+                     {0, {Esc}, 0, {11}, 0},
+                     {4, {Esc}, 0, {11}, 4},
+                     {-1, {KeyDown + Enter}, 0, {11}, 2},
+                     {4, {KeyDown, Esc}, 0, {11, 12}, 4},
                  },
                  ScreenRect{30, 9, 64, 15}, ScreenRect{30, 9, 66, 16});
 }
@@ -174,7 +194,7 @@
   const char* what;
   int stored;
   std::vector<std::string> moments;
-  const char* shown;  // the field as the dialog opens
+  std::vector<std::string> shown;  // the field before each moment
   int result;
 };
 
@@ -187,32 +207,39 @@
   // field.
   const std::string clear = KeyDel + KeyDel + KeyDel;
   const std::vector<DurationCase> cases = {
-      {"Enter keeps the value", 45, {Enter}, " 45", 45},
-      {"typing in insert mode pushes the last digit out", 45, {"1", Enter}, " 45", 1},
-      {"typed over", 45, {KeyIns + "90" + KeyDel, Enter}, " 45", 90},
-      {"one digit", 5, {Enter}, "  5", 5},
-      {"an emptied field stores 0", 45, {clear + Enter}, " 45", 0},
-      {"a minus sign", 45, {clear + "-3", Enter}, " 45", -3},
-      {"a letter ends the number", 45, {clear + "12x", Enter}, " 45", 12},
-      {"a letter first stores 0", 45, {clear + "x12", Enter}, " 45", 0},
-      {"Esc after typing keeps the value", 45, {clear + "7", Esc}, " 45", 45},
-      {"four digits show cut to three", 1000, {Enter}, "100", 100},
-      {"Esc keeps four digits", 1000, {"9", Esc}, "100", 1000},
-      {"a negative value", -32768, {Esc}, "-32", -32768},
-      {"a negative value cut", -32768, {Enter}, "-32", -32},
+      {"Enter keeps the value", 45, {Enter}, {" 45"}, 45},
+      {"typing in insert mode pushes the last digit out", 45, {"1", Enter}, {" 45", "1 4"}, 1},
+      {"inserted digit by digit", 45, {"1", "2", "3", Enter}, {" 45", "1 4", "12 ", "123"}, 123},
+      {"typed over", 45, {KeyIns + "90" + KeyDel, Enter}, {" 45", "90 "}, 90},
+      {"typed over key by key", 45, {KeyIns, "9", "0", KeyDel, Enter}, {" 45", " 45", "945", "905", "90 "}, 90},
+      {"one digit", 5, {Enter}, {"  5"}, 5},
+      {"an emptied field stores 0", 45, {clear + Enter}, {" 45"}, 0},
+      {"emptied key by key", 45, {KeyDel, KeyDel, KeyDel, Enter}, {" 45", "45 ", "5  ", "   "}, 0},
+      {"a minus sign", 45, {clear + "-3", Enter}, {" 45", "-3 "}, -3},
+      {"a letter ends the number", 45, {clear + "12x", Enter}, {" 45", "12x"}, 12},
+      {"a letter first stores 0", 45, {clear + "x12", Enter}, {" 45", "x12"}, 0},
+      {"Esc after typing keeps the value", 45, {clear + "7", Esc}, {" 45", "7  "}, 45},
+      {"four digits show cut to three", 1000, {Enter}, {"100"}, 100},
+      {"Esc keeps four digits", 1000, {"9", Esc}, {"100", "910"}, 1000},
+      {"a negative value", -32768, {Esc}, {"-32"}, -32768},
+      {"a negative value cut", -32768, {Enter}, {"-32"}, -32},
   };
   for (const DurationCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestSettings.duration = static_cast<std::int16_t>(c.stored);
     Run(DurationDialog, c.moments);
     EXPECT_EQ(TestSettings.duration, c.result);
-    EXPECT_EQ(TextAt(opening, SpanFrom({.column = 65, .row = 12}, 3)), c.shown);
     for (int column = 65; column <= 67; ++column) EXPECT_EQ(AttributeAt(opening, {.column = column, .row = 12}), 0x70);
     // The cursor opens on the first cell, not on the first digit: for " 45" it stands on the
     // blank.
     EXPECT_EQ(opening.cursorColumn, 65);
     EXPECT_EQ(opening.cursorRow, 12);
-    ExpectOnlyInside(opening, mainScreen, ScreenRect{20, 10, 70, 15});
+    ASSERT_EQ(c.shown.size(), c.moments.size()) << "the case needs one field text for each moment";
+    for (std::size_t i = 0; i < c.moments.size(); ++i) {
+      SCOPED_TRACE("before moment " + std::to_string(i + 1));
+      EXPECT_EQ(TextAt(screens[i], SpanFrom({.column = 65, .row = 12}, 3)), c.shown[i]);
+      ExpectOnlyInside(screens[i], mainScreen, ScreenRect{20, 10, 70, 15});
+    }
   }
 }
 
